A print queue whose server gives no make-and-model text comes back from `prListLocalPrinters` with an empty driver, even when the server knows the queue's IEEE 1284 device ID, which names the manufacturer and model. The program picks its output device by driver name, so such a printer cannot be matched. When the make-and-model text is missing or empty, the driver should be the make and model from the device ID, without repeating the make if the model already begins with it. Queues that report a make and model keep it, and a device ID without a model still gives an empty driver.

The driver name of a queue comes from a single source today. The request asks for `printer-name`, `printer-make-and-model` and `printer-type`, and `p.driver` is assigned only from the second of these. If the server leaves that attribute out, or sends it as an empty string, `finish` stores the record with an empty `driver`. That matters because the driver name is what the program uses to choose a device, and `utPrinterList.cpp` copies it straight into a map keyed by queue name.

A second source for the same fact exists in IPP: `printer-device-id`, which holds an IEEE 1284 device ID. This is a string of `KEY:value;` fields, where `MFG` or `MANUFACTURER` gives the make and `MDL` or `MODEL` gives the model. The present request does not name this attribute, so a server that honours `requested-attributes` has no reason to send it. Asking for it costs one more keyword in `wanted`, and the count passed to `ippAddStrings` follows by itself because it is computed with `sizeof`.

The obvious alternative is to fall back on a descriptive attribute such as `printer-info`. I reject that because it is free text typed by whoever set up the queue, so it may well say where the printer stands instead of what it is. `prPrinters.h` describes `driver` as the make and model, empty when the server gives none. A device ID fits that description, while a free description would put misleading text into a field that is used for matching.

The fallback has to be applied in `finish`, not in the attribute loop. Attributes within a group can arrive in any order, so when the device ID turns up, the make-and-model text may still be to come. I therefore keep the raw ID in a pending `deviceId` string beside `type`, and decide only when the group ends. It must be cleared there together with `p`, otherwise a queue with neither attribute would take its driver from the queue before it. Since the fallback sits inside the existing condition, it runs only for records that are going to be stored, so classes and nameless groups do not reach it.

Take a queue `plotter` with no make-and-model text and the device ID `MFG:Acme;CMD:PCL;MDL:Plotter 9;`. Under the present lines its record is the name `plotter` with the driver `""`. With the new lines, `DeviceIdField` finds `Acme` for the make and `Plotter 9` for the model, skipping the `CMD` field between them, and the driver becomes `Acme Plotter 9`.

Some devices repeat the make inside the model, as in `MFG:Acme;MDL:Acme Plotter 9;`. Plain joining would give `Acme Acme Plotter 9`, which is unlikely to match any driver name. `DriverFromDeviceId` therefore returns the model alone when it starts with the make followed by a space. The space is part of the comparison so that a make `Acme` is not taken to be contained in a model such as `Acmeline 9`, which still becomes `Acme Acmeline 9`.

Incomplete IDs need a definite answer too. A make without a model does not identify a driver, so the result stays empty, as it is today. A model without a make is still useful and is returned as it stands. The last field may lack its semicolon, so the end of a field is the smaller of the next `;` and the string length. A fragment with no colon is skipped, because a colon belonging to a later field lies beyond `end`. Keys and values are trimmed, since blanks around the separators would otherwise spoil the key comparison or end up in the name.

The type check on the new attribute follows the one for `printer-make-and-model`: text with or without a language is accepted and any other value tag is ignored. The strings go through `Text`, which turns a null into an empty string. The parsing allocates, but it happens inside the existing `try` block, so the function still throws nothing. The includes need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down a queue with only a device ID, one with both attributes where the make-and-model text wins, and one with an empty make-and-model text plus an ID. It should also cover the repeated make, an ID with no model, and a queue with neither attribute placed after one with an ID, which must keep an empty driver. Existing tests for driverless queues probably send no device ID in their replies, in which case they get the same result as before, but that is worth checking.

@@ -8,6 +8,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "prCupsServer.h"
@@ -21,6 +23,40 @@
     return s ? std::string(s) : std::string();
 }
 
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one field of an IEEE 1284 device ID ("MFG:Acme;MDL:Plotter 9;"), which may stand
+// under its short or its long key; empty when the ID has neither.
+std::string DeviceIdField(const std::string& id, const char* shortKey, const char* longKey) {
+    std::size_t pos = 0;
+    while (pos < id.size()) {
+        // The last field may lack its semicolon.
+        const std::size_t end = std::min(id.find(';', pos), id.size());
+        const std::size_t colon = id.find(':', pos);
+        if (colon < end) {
+            const std::string key = Trim(id.substr(pos, colon - pos));
+            if (key == shortKey || key == longKey) return Trim(id.substr(colon + 1, end - colon - 1));
+        }
+        pos = end + 1;
+    }
+    return std::string();
+}
+
+// Make and model from a device ID; empty without a model, since a make alone names no driver.
+std::string DriverFromDeviceId(const std::string& id) {
+    const std::string make = DeviceIdField(id, "MFG", "MANUFACTURER");
+    const std::string model = DeviceIdField(id, "MDL", "MODEL");
+    if (make.empty() || model.empty()) return model;
+    // Some devices repeat the make at the start of the model.
+    const std::string prefix = make + " ";
+    return model.compare(0, prefix.size(), prefix) == 0 ? model : prefix + model;
+}
+
 }  // namespace
 
 std::vector<prPrinter> prListLocalPrinters(const char* server) {
@@ -31,7 +67,8 @@
         if (!http) return printers;
 
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-        static const char* const wanted[] = {"printer-name", "printer-make-and-model", "printer-type"};
+        static const char* const wanted[] = {"printer-name", "printer-make-and-model", "printer-type",
+                                             "printer-device-id"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       static_cast<int>(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
         // cupsDoRequest frees the request.
@@ -43,14 +80,21 @@
         // The answer holds one group of printer attributes per queue; an attribute
         // without a name separates two groups.
         prPrinter p;
+        std::string deviceId;
         int type = 0;
         bool inGroup = false;
         // Ends the current group: stores it if it has a name and is no class, then resets
         // everything so that a queue without a driver does not inherit the previous one's.
+        // The device ID stands in for a missing make and model only here, because the
+        // attributes of a group come in any order.
         // Harmless when no group is open, as for the leading operation attributes.
         auto finish = [&] {
-            if (inGroup && !p.name.empty() && !(type & CUPS_PRINTER_CLASS)) printers.push_back(p);
+            if (inGroup && !p.name.empty() && !(type & CUPS_PRINTER_CLASS)) {
+                if (p.driver.empty()) p.driver = DriverFromDeviceId(deviceId);
+                printers.push_back(p);
+            }
             p = prPrinter();
+            deviceId.clear();
             type = 0;
             inGroup = false;
         };
@@ -68,6 +112,9 @@
             else if (n == "printer-make-and-model" &&
                      (ippGetValueTag(attr) == IPP_TAG_TEXT || ippGetValueTag(attr) == IPP_TAG_TEXTLANG))
                 p.driver = Text(attr);
+            else if (n == "printer-device-id" &&
+                     (ippGetValueTag(attr) == IPP_TAG_TEXT || ippGetValueTag(attr) == IPP_TAG_TEXTLANG))
+                deviceId = Text(attr);
             else if (n == "printer-type" && ippGetValueTag(attr) == IPP_TAG_ENUM)
                 type = ippGetInteger(attr, 0);
         }
